The codex tests check too little of what the panel shows. Only one card is compared in full with its skill row. The cases with unknown ids, and the reopened panel, compare only the number of cards, so a wrong or duplicated skill passes. A missing grid also reads as an empty codex, and no test opens the codex with more than a handful of skills. Make these tests check which skills appear and in what order, fail when the grid is absent, check the filled-in cards of active and passive skills, and cover the complete skill table.

The codex panel has two jobs that a test can get wrong in the same way: it picks which skills to show, and it fills a card for each of them. The present tests are strict about the picking in one place and about the filling for one card. Elsewhere they fall back on a count. A count is a weak witness here, because the object names in the grid already carry the skill ids, and CardNames already returns them.

The unknown-id cases show the weakness best. The stored list {a, 999999, b} expects 2 from CardNames().size() and the label "解锁数量：2". If the panel showed a twice and lost b, or kept 999999 and dropped b, the size would still be 2 and the label could still agree. With the expected ids written into the case, the same list must produce exactly the names of a and b, in that order, and both faults fail. The list {-1, 0, a} changes in the same way: today any single card satisfies it, and afterwards the card has to be a.

The order of a before b is a fair demand. They come from SkillOf(1, 1) and SkillOf(2, 1), so they differ in quality and cannot tie. They are also stored in that order already, so an unknown id between them gives the sort no good reason to swap them. I leave alone the question of whether 999999 survives in the stored list. That belongs to the save data, and nothing here tells me the intended answer.

Reopening has the same gap. The check after the second OpenHub says that there are two cards, which rules out a leftover card beside the rebuilt ones, as its comment explains. It does not rule out two copies of the first skill. Comparing with the names of id and SkillOf(2, 1) keeps the old guarantee, since a vector of two names still has two elements, and adds the identity and the order.

CardNames itself hides a failure. When h.Find(kGrid) returns null, it returns an empty vector, and its comment admits that this looks just like a grid without cards. For a test that expects cards this does little harm, because the comparison fails anyway. For the empty codex it matters: EXPECT_TRUE(CardNames().empty()) passes even if the grid path has gone stale. I want the helper to report the missing grid itself, so that an empty result can be trusted wherever it is used. A separate assertion in the empty-codex test would fix only that test, and the {999999} case needs the same protection.

The filled-in card is checked in full only for topActive: its name, its "最大等级：" line, its type line with cooldown and mana cost, and the sprite "q3". The passive card is checked only on its type line, and the other two cards are not checked at all. A panel that filled each card from the wrong row, yet happened to get the top one right, would pass most of this. Moving the checks into one fixture helper that takes a skill id lets all four cards go through them, and the shown skills of the unknown-id cases as well.

In that helper the expected text has to come from the row, because it now serves several skills. For topActive, whose quality is 3, the expected sprite name is "q" followed by 3, so the literal "q3" is still what gets compared. For lowPassive the cast type is not 1, so the expected type line is exactly "类型:被动", as today. The split uses cast type 1 against everything else, which matches the comment in SkillOf that only type 1 is told apart. For the two cards that gain checks, I infer that the panel uses the same formula, since the existing comment calls a card "the skill card of its row".

The helper also stops cleanly when something is absent. The present code calls GetComponent directly on the result of h.Find for the "/qa" object, so a missing child would crash the test executable instead of failing one case. Asserting first on the row, the object and the sprite turns that into an ordinary failure. A trace with the skill id tells the reader which of the cards is wrong.

The last gap is scale and variety. I add a case that stores the ids of the whole skill table, in descending order, and opens the panel once. I collect the ids in a set, because a lookup by id returns the first row with that id, and a repeated row would otherwise make the expected number ambiguous. The label must then equal the size of the set, the number of cards must equal it too, and the ids read back from the names must form the same set. Equal sizes and equal sets together mean that each id appears once.

For order, that case checks that the qualities of the cards never fall from one card to the next, by comparing them with a sorted copy. I deliberately do not check the cast type there. The table may hold more than two cast types, and the order among those, or among skills that tie completely, is not something these tests state. The four-skill test already fixes active before passive at quality 1. I do compare the stored list with the cards, since opening the panel is expected to leave the list in the order shown.

I considered comparing the cards with GameData::SkillSort instead. It is public and takes two ids, but then the test would ask the program's own comparison whether the program sorted correctly, and a wrong rule would confirm itself. Reading the quality from the row keeps the expectation independent. I also leave the full card check out of the whole-table case, because its purpose is membership and order, and a formatting fault repeated for every skill would bury that result.

None of this needs anything from the panel beyond what it exposes now. The object names, the labels and the sprite name are already read by these tests, and the new helpers live in the fixture. The code needs std::set and std::sort, so their headers come in, together with those for string and vector, which the tests already use. The opening comment should also mention the card contents and the complete table, so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
-// The skill codex from the title screen's hub: sorted skill cards, the
-// count, an empty codex, and the way back.
+// The skill codex from the title screen's hub: sorted skill cards and what
+// they say, the count, the whole skill table, an empty codex, and the way back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/data_manager.h"
 #include "config/tables.h"
@@ -26,13 +31,40 @@
     eng::Harness h{GameOptions()};
     void SetUp() override { ASSERT_TRUE(ReachTitle(h)); }
     // Names come in child order, so comparing the whole vector checks the sorting as well. A
-    // missing grid gives an empty list, just like a grid without cards.
+    // missing grid fails the test, so an empty list can be trusted to mean a grid without cards.
     std::vector<std::string> CardNames() {
         std::vector<std::string> names;
-        if (auto* g = h.Find(kGrid))
-            for (int i = 0; i < g->transform()->childCount(); ++i)
-                names.push_back(g->transform()->GetChild(i)->gameObject()->name());
+        auto* g = h.Find(kGrid);
+        EXPECT_TRUE(g) << "no object at " << kGrid;
+        for (int i = 0; g && i < g->transform()->childCount(); ++i)
+            names.push_back(g->transform()->GetChild(i)->gameObject()->name());
         return names;
+    }
+    // The card names that these skill ids should give, in the same order.
+    static std::vector<std::string> NamesOf(const std::vector<int32_t>& ids) {
+        std::vector<std::string> names;
+        for (int32_t id : ids) names.push_back(std::to_string(id));
+        return names;
+    }
+    // Checks that the card of a shown skill is filled from that skill's row.
+    void ExpectCard(int32_t id) {
+        SCOPED_TRACE(id);
+        auto s = DataManager::Instance().GetSkillConfig(id);
+        ASSERT_TRUE(s);
+        const std::string card = kGrid + "/" + std::to_string(id);
+        EXPECT_EQ(h.Label(card + "/name"), s->Name());
+        EXPECT_EQ(h.Label(card + "/lv"), "最大等级：" + std::to_string(s->Maxlevel()));
+        // A passive skill's line ends after its type, without the cooldown and mana cost an active
+        // one lists.
+        std::string type = "类型:被动";
+        if (s->Cast_type() == 1)
+            type = "类型:主动  CD:" + std::to_string(s->Maxcd()) + "  魔法消耗:" + std::to_string(s->Mp());
+        EXPECT_EQ(h.Label(card + "/type"), type);
+        auto* qa = h.Find(card + "/qa");
+        ASSERT_TRUE(qa);
+        auto* sprite = qa->GetComponent<eng::ui::UISprite>();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->spriteName(), "q" + std::to_string(s->Quality()));
     }
     // Skill ids of the table with the given quality and cast type.
     int32_t SkillOf(int quality, int castType) {
@@ -63,18 +95,36 @@
     EXPECT_EQ(h.Label(kCodex + "/info/num"), "解锁数量：4");
     EXPECT_TRUE(h.IsGone(kCodex + "/info/item")) << "the template is hidden";
 
-    // One card, filled as the skill card of its row.
-    auto s = DataManager::Instance().GetSkillConfig(topActive);
-    const std::string card = kGrid + "/" + std::to_string(topActive);
-    EXPECT_EQ(h.Label(card + "/name"), s->Name());
-    EXPECT_EQ(h.Label(card + "/lv"), "最大等级：" + std::to_string(s->Maxlevel()));
-    EXPECT_EQ(h.Label(card + "/type"),
-              "类型:主动  CD:" + std::to_string(s->Maxcd()) + "  魔法消耗:" + std::to_string(s->Mp()));
-    auto* q = h.Find(card + "/qa")->GetComponent<eng::ui::UISprite>();
-    EXPECT_EQ(q->spriteName(), "q3");
-    // A passive skill's line ends after its type, without the cooldown and mana cost an active one
-    // lists.
-    EXPECT_EQ(h.Label(kGrid + "/" + std::to_string(lowPassive) + "/type"), "类型:被动");
+    // Every card is filled as the skill card of its own row, active and passive alike.
+    for (int32_t id : {lowActive, lowPassive, mid, topActive}) ExpectCard(id);
+}
+
+TEST_F(CodexFixture, TheWholeSkillTableIsShownOnceEachInQualityOrder) {
+    // A set, since a lookup finds only the first row of an id.
+    std::set<int32_t> ids;
+    for (auto& s : DataManager::Instance().GetSkillConfigTable()->Data()) ids.insert(s->Id());
+    ASSERT_FALSE(ids.empty());
+    auto& stored = GameData::Instance().TuJianSkillIDList;
+    stored.assign(ids.rbegin(), ids.rend());
+    ASSERT_TRUE(OpenHub(h, 2, "TujianUI"));
+
+    EXPECT_EQ(h.Label(kCodex + "/info/num"), "解锁数量：" + std::to_string(ids.size()));
+    const std::vector<std::string> names = CardNames();
+    ASSERT_EQ(names.size(), ids.size());
+    EXPECT_EQ(NamesOf(stored), names) << "the stored order follows the cards";
+    std::set<int32_t> shown;
+    std::vector<int> qualities;
+    for (const std::string& name : names) {
+        const int32_t id = std::stoi(name);
+        auto s = DataManager::Instance().GetSkillConfig(id);
+        ASSERT_TRUE(s) << name;
+        shown.insert(id);
+        qualities.push_back(s->Quality());
+    }
+    EXPECT_EQ(shown, ids);
+    std::vector<int> ascending = qualities;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(qualities, ascending);
 }
 
 TEST_F(CodexFixture, AnEmptyCodexShowsNoCardsAndZero) {
@@ -88,18 +138,19 @@
     const int32_t a = SkillOf(1, 1), b = SkillOf(2, 1);
     // The cases below need an id that the table really lacks.
     ASSERT_FALSE(DataManager::Instance().GetSkillConfig(999999));
-    // Unknown ids drop out one by one: {a, 999999, b} leaves 2 cards and {-1, 0, a} leaves 1, with
+    // Unknown ids drop out one by one: {a, 999999, b} leaves a and b and {-1, 0, a} leaves a, with
     // the label following the cards and not the list's length.
     struct Case {
         std::vector<int32_t> ids;
-        size_t cards;
-    } cases[] = {{{a, 999999, b}, 2}, {{999999}, 0}, {{-1, 0, a}, 1}};
+        std::vector<int32_t> shown;
+    } cases[] = {{{a, 999999, b}, {a, b}}, {{999999}, {}}, {{-1, 0, a}, {a}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards);
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         GameData::Instance().TuJianSkillIDList = c.ids;
         ASSERT_TRUE(OpenHub(h, 2, "TujianUI"));
-        EXPECT_EQ(CardNames().size(), c.cards);
-        EXPECT_EQ(h.Label(kCodex + "/info/num"), "解锁数量：" + std::to_string(c.cards));
+        EXPECT_EQ(CardNames(), NamesOf(c.shown));
+        EXPECT_EQ(h.Label(kCodex + "/info/num"), "解锁数量：" + std::to_string(c.shown.size()));
+        for (int32_t id : c.shown) ExpectCard(id);
         ASSERT_TRUE(h.Tap(kCodex + "/info/back"));
         ASSERT_TRUE(h.RunUntil([&] { return h.IsGone(kCodex); }, 60));
         // Lets the title settle before the hub is tapped again.
@@ -121,7 +172,7 @@
     // there would be three and not two.
     GameData::Instance().TuJianSkillIDList.push_back(SkillOf(2, 1));
     ASSERT_TRUE(OpenHub(h, 2, "TujianUI"));
-    EXPECT_EQ(CardNames().size(), 2u);
+    EXPECT_EQ(CardNames(), NamesOf({id, SkillOf(2, 1)}));
     EXPECT_EQ(h.Label(kCodex + "/info/num"), "解锁数量：2");
 }
 
